When the text before the first tab is wider than the widest text the delegate was given, and the line also has text after its last tab, both columns are painted over each other and neither can be read. Nothing tells the developer that the configured widest text is too short. Such a line should stay legible: the first column should end visibly shortened, clear of the second column, and the rectangle reported for it should match what is drawn. A warning should name the offending text and the configured one, without flooding the log on repaints. Lines that fit must look as they do now.

TabColumnsDelegate rests on a promise from its caller: widestFirst is the widest text the first column can hold, and it sets where the second column starts. Nothing checks that promise. firstColumnRect sets the width to the full advance of firstPart(opt.text) plus one pixel, whatever that advance is, and paint draws the whole first part into that rectangle. It then draws the last part in the rectangle from lastColumnRect. If the first part is too long, the two texts land on the same pixels.

The sizes make this concrete. The comment in sizeHint already uses a second column at 120 px, so I take that and assume a blank of 5 px. A first part with an advance of 150 px followed by a last part gets a rectangle 151 px wide today. Its right edge is the left edge plus 150, while the second column starts at the left edge plus 120, so about 30 px of the first text lie under the second. The developer gets no hint that the configured text is at fault.

The second column cannot simply move to the right for such a line, because the point of this delegate is that the column starts at one place for every line. The subnet test collects the left edges from lastColumnRect and the right ends from firstColumnRect across lines, so that alignment is something callers depend on. Measuring the whole model to find the true widest text would make every paint depend on every row. The first part therefore has to give way, and QFontMetrics::elidedText does that in a way users recognise.

The limit should be where the text becomes a problem, not the configured text itself. secondColumnX probably leaves a gap after the widest text, so a first part that is slightly too wide can still be readable. I let the first part run until one blank before the second column. With the assumed numbers the room is 115 px. A first part of 110 px keeps its rectangle of 111 px and its full text, as today. The 150 px one is shortened to at most 115 px, so its rectangle is at most 116 px wide and its right edge is at most the left edge plus 115.

Shortening makes sense only when something follows. lastPart returns an empty string when there is no tab, and sizeHint then reports the width of the first part alone, so a 150 px line without a tab has its space and collides with nothing. It keeps its 151 px rectangle. The same holds for a line that ends in its only tab, since its last part is empty too. Testing lastPart(text).isEmpty() covers both cases with the same condition sizeHint uses.

The rectangle and the drawn text must come from one decision. If only paint shortened the text, firstColumnRect would still claim the overlapping width, and anyone who checks the layout through it would see a collision that is no longer drawn. So I put the decision in a helper, shownFirstPart, and call it from both places with the item's own metrics and secondColumnX. An item with a larger font is then judged by that font, for the text and for the limit alike.

sizeHint needs no new arithmetic. With a last part it already counts only the second column's offset plus the last part, so the excess of the first part never entered the width. Today that omission hides an overlap, whereas afterwards it is correct, because the first part ends before the second column. I only add that reason to the comment there.

Shortening alone would turn a visible fault into a quieter one, so the wrong configuration should also be reported. The warning belongs in paint, where the shortened text actually reaches the screen; firstColumnRect is a query and should stay silent. It quotes the full first part and widestFirst_, since those two strings are what a developer compares when correcting the call to showTabColumns.

paint runs on every repaint, so an unconditional warning would fill the log while someone scrolls. A flag in the delegate would need a new member in the header, and paint is const as well. A function-local QSet of the widest texts already reported is enough: it grows only with the number of distinct configurations, and it needs no lock because widgets paint in the GUI thread. The cost is that only the first offending line for each configured text is named, which still points at the setting to correct.

A test should use a short widestFirst with a long first part and a last part, and check that firstColumnRect ends left of lastColumnRect while the left edge of the second column equals that of a line that fits. It should also pin that a fitting first part and a long line without a tab keep the full advance plus one pixel. For the message, painting the wide line twice should produce one warning, with a widestFirst that no other case in the same process uses.

@@ -5,13 +5,17 @@
  * its text (background, selection, focus), then draws both parts itself in the rectangles from
  * firstColumnRect and lastColumnRect. sizeHint reports a width that matches this layout. Text
  * between the first and the last tab is not drawn, and showTabColumns installs the delegate with
- * the view as its parent.
+ * the view as its parent. A first part that would run into a last part is shortened with an
+ * ellipsis, in firstColumnRect as in paint, and paint warns once for each widestFirst_ that turns
+ * out to be too narrow.
  */
 #include "platform/TabColumns.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QSet>
+#include <QtGlobal>
 
 namespace zorva {
 
@@ -21,6 +25,33 @@
     // Without a tab the whole text is the first column and the last part is empty, because
     // section(-1) alone would return the whole text a second time.
     return text.contains(QLatin1Char('\t')) ? text.section(QLatin1Char('\t'), -1) : QString();
+}
+// The first part as it is drawn, where secondX is the second column's offset in the same metrics.
+QString shownFirstPart(const QString& text, const QFontMetrics& metrics, int secondX) {
+    const QString first = firstPart(text);
+    // Without a last part there is nothing to run into, and sizeHint asks for the full width.
+    if (lastPart(text).isEmpty()) {
+        return first;
+    }
+    // At least one blank stays free, so that the two columns do not read as one word.
+    const int room = secondX - metrics.horizontalAdvance(QLatin1Char(' '));
+    if (metrics.horizontalAdvance(first) <= room) {
+        return first;
+    }
+    return metrics.elidedText(first, Qt::ElideRight, room);
+}
+// Tells the developer that the widest text given to the delegate is not the widest one.
+void warnWideFirstPart(const QString& first, const QString& widestFirst) {
+    // Every repaint comes here again, so each widest text is reported only once. Painting happens
+    // in the GUI thread, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(widestFirst)) {
+        return;
+    }
+    reported.insert(widestFirst);
+    qWarning("TabColumnsDelegate: first column text \"%s\" is shortened, because it is wider than "
+             "the widest text given, \"%s\"",
+             qUtf8Printable(first), qUtf8Printable(widestFirst));
 }
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     // Falls back to the application style when the option carries no widget.
@@ -44,8 +75,10 @@
     initStyleOption(&opt, index);
     QRect r = styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     // Top, left and height come from the style's text sub-rectangle, and the width is only the
-    // first part's advance plus one pixel, so the rectangle hugs that text.
-    r.setWidth(opt.fontMetrics.horizontalAdvance(firstPart(opt.text)) + 1);
+    // advance of the first part as paint draws it plus one pixel, so the rectangle hugs that text.
+    const QString shown =
+        shownFirstPart(opt.text, opt.fontMetrics, secondColumnX(opt.fontMetrics));
+    r.setWidth(opt.fontMetrics.horizontalAdvance(shown) + 1);
     return r;
 }
 
@@ -66,6 +99,12 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QString text = opt.text;
+    const QString first = firstPart(text);
+    const QString shownFirst =
+        shownFirstPart(text, opt.fontMetrics, secondColumnX(opt.fontMetrics));
+    if (shownFirst != first) {
+        warnWideFirstPart(first, widestFirst_);
+    }
     // The text is cleared before drawControl so that the style paints background, selection and
     // focus without also drawing the tab-joined text.
     opt.text.clear();
@@ -85,7 +124,7 @@
     // The rectangles are computed from the untouched option, and each helper fills its own copy
     // again, because opt.text has already been cleared here.
     style->drawItemText(painter, firstColumnRect(option, index), align, opt.palette, enabled,
-                        firstPart(text), role);
+                        shownFirst, role);
     style->drawItemText(painter, lastColumnRect(option, index), align, opt.palette, enabled,
                         lastPart(text), role);
     painter->restore();
@@ -105,7 +144,8 @@
     const QString last = lastPart(opt.text);
     // With no last part the width is the first part alone; otherwise it runs to the second column
     // plus the last part, so a second column at 120 px and a last part of 40 px give 160 px before
-    // the two margins are added.
+    // the two margins are added. The first part needs no room of its own in that case, because
+    // shownFirstPart keeps it short of the second column.
     const int width = last.isEmpty() ? first : secondColumnX(fm) + fm.horizontalAdvance(last);
     size.setWidth(width + 2 * margin);
     return size;
